`morva-cli books DIR` prints its listing only as tab-separated text meant for reading. A script has to tell the kinds of line apart by their shape. It also has to match a phrase to learn that a file is compressed, and a tab or quote in a title reaches it unescaped. Please add a `--json` option that prints one JSON object per line for each sub-book: its number, title, layout, single-byte flag, present indexes and files. A sub-book that cannot be opened should still get its own object, with an error. The text listing, stderr messages and exit statuses must stay as they are, except that the usage line mentions the option.

RunBooks writes one format today. A sub-book becomes a line with its number, title, layout name and an optional ", single-byte" ending, and its files follow as indented "file" lines. Whether a file is compressed is told only by the trailing words "compressed (ebzip)". That reads well in a terminal, but a script has to reconstruct which file line belongs to which sub-book and compare against a phrase that was written for people.

The title is the weakest spot. It goes through SjisToUtf8 and straight into the "%d\t%s\t%s%s\n" format with no escaping. If a title held a tab, the layout name would move one field to the right and nothing in the line would show it. Changing the text format to escape such characters would alter output that people and existing scripts may already depend on, so I leave the text alone and add a second form that a caller has to ask for.

For the shape of the JSON I choose one object per sub-book on a line of its own, not one array around the whole volume. The loop already deals with the sub-books one at a time and goes on after a failure, so self-contained lines fit it directly and need no comma handling between sub-books. A consumer can also read the output line by line. Inside each object the indexes and the files are arrays, which restores the grouping that the text expresses only through order and indentation.

The alternative that the present code suggests is an if (json) at every place that appends to the buffer. That would interleave two formats in one loop, and the JSON form also needs separators and closing brackets that the text has no use for. I prefer a function, SubbookJson, that builds the whole object from the open disk. The loop then has a single branch after SelectSubbook succeeds, and the text code below that branch keeps its form. The volume kind is passed in as an argument, because RunBooks already holds it in a local and both forms should report the same value.

One piece of logic is needed by both forms: turning a stored path into one relative to the volume root. Copying it would let the two listings drift apart, so I move it into ShownPath, and the text loop calls that. The steps are the same: strip the root when the path begins with it, then drop leading slashes. With root "/v/" and path "/v/a/b", both forms give "a/b". For a compressed file the text line is still "\tfile\ta/b\tcompressed (ebzip)", and the JSON entry is {"path":"a/b","compressed":true}.

Strings need a small quoting function, JsonString. It puts a backslash before a double quote and before a backslash, and writes bytes below 0x20 as \u00XX escapes. Everything else passes through, since the titles and captions are already converted to UTF-8 and JSON allows those bytes as they are. Take sub-book 1 titled A "B" in a volume of kind 0 that is not single-byte. The present line is 1, a tab, A "B", a tab and catalogs. With the option, the object starts {"subbook":1,"title":"A \"B\"","layout":"catalogs","singleByte":false. A tab inside the title comes out as \u0009, so it can no longer be taken for a field boundary. A file name that is not valid UTF-8 would pass through unchanged, which is also what the text form does with it.

Index codes are written as strings such as "0x91" and not as numbers. They are identifiers that nobody calculates with, and hexadecimal is probably how anyone working with these books knows them. The start and end pages are plain numbers. An index whose start is 0 is absent from the sub-book, so it is skipped. The separator therefore changes to a comma only after an entry has been written, otherwise a skipped first row would leave a stray comma at the front of the array.

A sub-book that SelectSubbook cannot open gets the line "2\t(cannot be opened)" today, for example, and the status becomes kExitBook. With the option the line is {"subbook":2,"error":"cannot be opened"}. The Fail call beneath it is shared by both forms, so the stderr message and the exit status are the same, and the loop still moves on to the next sub-book. A consumer can recognise the failure by the error key without reading stderr.

On the argument side, the flag has to be taken before UnknownOption is asked, because UnknownOption reports whatever options are left over. At present --json is itself such a leftover and ends in kExitUsage. The declaration of TakeFlag describes its argument as the name in "--name", so I pass "json" without the dashes. Any other "--" word is still refused. The usage text gains [--json] after DIR and keeps its beginning, and the comment saying that the command takes no options has to be corrected. If the program has a general help text elsewhere, it still has to be checked for a mention of this command.

Tests should first pin the text listing of a sample volume byte for byte, because the path code moves. With --json, each output line should parse on its own, and its title, indexes and files should agree with the text listing of the same volume. Worthwhile extra cases are a title with a quote or backslash, a volume that mixes plain and compressed files, a sub-book that fails to open, where the exit status should be 1, and the option placed both before and after DIR. An unknown option next to --json should still give status 2.

@@ -1,5 +1,8 @@
-// morva-cli books DIR: the sub-books of a volume with their indexes.
+// morva-cli books DIR [--json]: the sub-books of a volume with their indexes and files, as text
+// or as one JSON object a line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/book_session.h"
 #include "cli/commands.h"
@@ -27,12 +30,64 @@
     default: return "unknown";
   }
 }
+
+// Paths under the volume root are shown relative to it, without leading slashes: root "/v"
+// and "/v/a/b" give "a/b".
+std::string ShownPath(const std::string& path, const std::string& root) {
+  std::string shown = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+  while (!shown.empty() && shown[0] == '/') shown.erase(0, 1);
+  return shown;
+}
+
+// UTF-8 text as a quoted JSON string.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += Format("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The sub-book open in disk as one line of JSON, with the facts of the text listing.
+std::string SubbookJson(const TDisk& disk, int number, int kind) {
+  const bool english = disk.SingleByteBook();
+  std::string json =
+      Format("{\"subbook\":%d,\"title\":%s,\"layout\":\"%s\",\"singleByte\":%s,\"indexes\":[",
+             number, JsonString(SjisToUtf8(disk.subbook().title)).c_str(), LayoutName(kind),
+             english ? "true" : "false");
+  const char* separator = "";
+  for (int r = 0; r < IndexKindTable::kRows; ++r) {
+    const IndexKindRow& row = disk.subbook().indexes.Row(r);
+    // A start page of 0 marks an absent index.
+    if (row.start == 0) continue;
+    json += Format("%s{\"code\":\"0x%02X\",\"caption\":%s,\"start\":%d,\"end\":%d}", separator,
+                   row.code, JsonString(SjisToUtf8(IndexCaption(r, english))).c_str(), row.start,
+                   row.end);
+    separator = ",";
+  }
+  json += "],\"files\":[";
+  separator = "";
+  for (int f = 0; f < disk.BodyFiles().Count(); ++f) {
+    const std::string& path = disk.BodyFiles().Row(f).path;
+    json += Format("%s{\"path\":%s,\"compressed\":%s}", separator,
+                   JsonString(ShownPath(path, disk.VolumeRoot())).c_str(),
+                   IsCompressedBookFile(path) ? "true" : "false");
+    separator = ",";
+  }
+  return json + "]}\n";
+}
 }  // namespace
 
 int RunBooks(Arguments& args) {
-  // This command takes no options, so any "--" word is an error.
+  // --json is the one option of this command, so any other "--" word is an error.
+  const bool json = args.TakeFlag("json");
   if (auto unknown = args.UnknownOption()) return Fail(kExitUsage, "unknown option " + *unknown);
-  if (args.positional().size() != 1) return Fail(kExitUsage, "usage: morva-cli books DIR");
+  if (args.positional().size() != 1) return Fail(kExitUsage, "usage: morva-cli books DIR [--json]");
   const std::string dir = args.positional()[0];
 
   StderrReporter reporter;
@@ -61,8 +116,14 @@
     // A sub-book that cannot be opened gets a placeholder line and sets the final status to
     // kExitBook, and the loop goes on to the other sub-books.
     if (!disk.SelectSubbook(i + 1)) {
-      out.buffer() += Format("%d\t(cannot be opened)\n", i + 1);
+      out.buffer() += Format(json ? "{\"subbook\":%d,\"error\":\"cannot be opened\"}\n"
+                                  : "%d\t(cannot be opened)\n",
+                             i + 1);
       status = Fail(kExitBook, Format("sub-book %d of %s cannot be opened", i + 1, dir.c_str()));
+      continue;
+    }
+    if (json) {
+      out.buffer() += SubbookJson(disk, i + 1, kind);
       continue;
     }
     out.buffer() += Format("%d\t%s\t%s%s\n", i + 1, SjisToUtf8(disk.subbook().title).c_str(),
@@ -80,11 +141,7 @@
     for (int f = 0; f < files.Count(); ++f) {
       const std::string& path = files.Row(f).path;
       const bool compressed = IsCompressedBookFile(path);
-      const std::string& root = disk.VolumeRoot();
-      // Paths under the volume root are shown relative to it, without leading slashes: root "/v"
-      // and "/v/a/b" give "a/b".
-      std::string shown = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
-      while (!shown.empty() && shown[0] == '/') shown.erase(0, 1);
+      const std::string shown = ShownPath(path, disk.VolumeRoot());
       out.buffer() +=
           Format("\tfile\t%s%s\n", shown.c_str(), compressed ? "\tcompressed (ebzip)" : "");
     }
